With TRAPEZOID_FAULT_WRITE set, standard output is meant to go away once the given text comes up. Today that happens only if a single write holds the whole text. If the program splits it between writes, or a short write makes it resume midway, no write fails and a test of the failure passes without testing anything. The write that completes the text in the output should fail with EIO, counting only bytes standard output really took. Writes after it should keep failing, even when a signal handler's write sets off the fault during another write.

The present write wrapper builds a string_view over the bytes of the current call and looks for the configured text in them with find. Nothing is remembered from one call to the next except gOutputGone. The fault therefore depends on how the program cuts its output into write calls, although the person setting the variable thinks of the text in the output as a whole.

Take the text "abcd" and two writes, "xxab" and then "cdyy". Under the present lines neither call contains "abcd", so gOutputGone stays false and both go to the real write. The fault never fires, and nothing says so. That is the worst way for a fault injector to fail, because a test that only checks for a clean exit or a restored terminal still passes. With the new lines the first write leaves a match of 2 characters, the second brings it to 4, and that second write returns -1 with EIO.

To get there, the wrapper has to carry the number of leading characters of the text that the output currently ends with. I prefer a count to a buffer of recent output. A buffer needs a size or an allocation, and the wrapper may run inside a signal handler, where allocating is not safe. A count fits in one atomic next to gOutputGone, and the text itself supplies the characters already matched.

The count cannot simply drop to zero on a mismatch. With the text "aab" and the writes "aa" and "ab", the count is 2 after the first write, and the next "a" does not continue the match. The output still ends in "aa", though, so the count must stay at 2 for the following "b" to complete the text. I therefore look for the longest beginning of the text that is also an ending of what was matched plus the new character. Trying the candidate lengths from longest to shortest, with a comparison of two substrings, needs no precomputed table. Its cost is negligible for the short texts a test would use.

Short writes need care too. Suppose the text is "cdefgh", the program offers "abcdef", and the real write takes only 3 bytes. The program then resumes with "defghi". The output is "abcdefghi", which holds the text, yet neither call does. If I counted the offered bytes, the match would stand at 4 after the first call and the repeated "d" would throw it away. Counting only the accepted "abc" leaves 1, and the second call completes all 6 characters and fails.

So the wrapper does two separate things with the same matching. Before the real write it asks whether the offered bytes would complete the text, and if so it fails without passing anything on. After the real write it advances the stored count by matching the bytes really taken, as many as the number returned, and only when that number is positive. A write that the system itself refuses leaves the count as it was.

There is a second fault in the same statement. The present code stores the result of find into gOutputGone, whether true or false. If a signal handler writes the text after the outer call has tested the flag but before it stores, the handler sets the flag to true and the outer call then overwrites it with false. Output that has gone away comes back, against the rule that every later write fails. The new code only ever stores true, so the flag cannot be cleared again.

A handler's write can still fall between the load and the store of the count, and then a match split between writes may be misjudged. I accept that, because an exact order of interleaved output would need a lock that a handler cannot take. The damage is limited: the stored count is always a valid length of a beginning of the text, and from any such count a write that holds the whole text on its own is still caught.

Settings that work today keep working. When the whole text arrives in one write and has not appeared earlier across a boundary, the same write fails as before. Writes to other descriptors, and all writes when the variable is unset, go straight to the real function. The opening comment speaks of a write holding the text, which becomes too narrow, so it has to describe a text completed over several writes and say that only accepted bytes count.

A test should pin down the split "abcd" case, the overlapping "aab" case, and the resumed short write, each checking that the completing call gives EIO and that the next one does too. It should also check that a text in a single write still fails at that write. The handler case is hard to time reliably from outside, so there I would rely on the flag having no path back to false.

@@ -3,8 +3,10 @@
 // naming calls ("tcsetattr,pselect"), every other call of each named one
 // fails with EINTR before it does anything, the first of them included, as
 // a signal handled at that moment would end it; with TRAPEZOID_FAULT_WRITE
-// set to a text, the first write to standard output holding that text, and
-// every write to it after, fails with EIO, as on a terminal gone away.
+// set to a text, the first write to standard output that completes that text,
+// whether it holds all of it or only the end of what earlier writes began,
+// and every write to it after, fails with EIO, as on a terminal gone away.
+// Of the earlier writes only the bytes really taken count.
 // Only the program itself is faulted, not the helper that runs it.
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,7 +39,11 @@
 // The calls so far of each (also from signal handlers: hence atomic).
 std::atomic<unsigned> gTcsetattrCalls{0};
 std::atomic<unsigned> gPselectCalls{0};
+// Only ever set, never cleared: a write cut short by a handler's own write
+// must not bring the output back.
 std::atomic<bool> gOutputGone{false};
+// How many leading characters of the text the output taken so far ends with.
+std::atomic<std::size_t> gTextMatched{0};
 
 bool Names(const char* list, std::string_view call) {
   const std::string_view names(list);
@@ -69,6 +75,30 @@
   return true;
 }
 
+// The output ended with the first `matched` characters of the text, not all of
+// it, and `next` follows: how many leading characters it ends with now. A
+// mismatch may still leave a shorter beginning ("aab" after "aa" and "a").
+std::size_t MatchedAfter(std::string_view text, std::size_t matched, char next) {
+  for (std::size_t now = matched + 1; now > 0; --now) {
+    const std::size_t before = now - 1;
+    if (text[before] == next &&
+        text.substr(0, before) == text.substr(matched - before, before)) {
+      return now;
+    }
+  }
+  return 0;
+}
+
+// The same after all of `output`, or the text's whole length once completed.
+// Allocates nothing: signal handlers may write too.
+std::size_t Matched(std::string_view text, std::size_t matched, std::string_view output) {
+  for (const char next : output) {
+    if (matched == text.size()) break;
+    matched = MatchedAfter(text, matched, next);
+  }
+  return matched;
+}
+
 } // namespace
 
 extern "C" int tcsetattr(int fd, int when, const termios* settings) {
@@ -84,13 +114,21 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t length) {
   const char* at = gFaults.write_fails_at;
-  if (fd == 1 && at != nullptr && !gOutputGone.load()) {
-    const std::string_view text(static_cast<const char*>(data), length);
-    gOutputGone.store(text.find(at) != std::string_view::npos);
+  if (fd != 1 || at == nullptr) return gFaults.write(fd, data, length);
+  const std::string_view text(at);
+  const std::string_view offered(static_cast<const char*>(data), length);
+  if (Matched(text, gTextMatched.load(), offered) == text.size()) {
+    gOutputGone.store(true);
   }
-  if (fd == 1 && gOutputGone.load()) {
+  if (gOutputGone.load()) {
     errno = EIO;
     return -1;
   }
-  return gFaults.write(fd, data, length);
+  const ssize_t written = gFaults.write(fd, data, length);
+  // A short write is resumed by the program: count only what was taken.
+  if (written > 0) {
+    const std::string_view taken = offered.substr(0, static_cast<std::size_t>(written));
+    gTextMatched.store(Matched(text, gTextMatched.load(), taken));
+  }
+  return written;
 }
